When both ends of a reference-to-reference connector carry the same external name, CreateStepDocumentRelationship asks STEP to relate that name to itself, so one document ends up related to itself. Write no relationship for such a connector and leave a debug message instead, because the exported relation is false.

CreateStepDocumentRelationship checks the end kinds, both node pointers and the STEP access, and then hands the two GetExternalName results to the STEP layer. That layer's interface says the relationship is made between the first document_file instances whose ids are the two names. The name is therefore the only key. When both names are equal, both look-ups lead to the same first instance, and the relationship points from a document to itself. This can happen when a connector has the same node at both ends. It can also happen with two different nodes, because the external path is kept apart from the external name, so files in different folders can share a name.

I compare the names rather than mFromNode and mToNode, since a pointer comparison would miss the second case. Passing full paths instead would not help: the look-up goes by document id, and the ids would have to change with it, which is outside this function. Since the right partner cannot be told apart by name, writing nothing is better than writing a false relation. The other early return is silent, but here a connector with both ends present loses its relation, so I want a debug line that names the shared name.

Take a drawing connector whose ends are both called "bracket.prt". Today the STEP layer receives "bracket.prt" twice, with the text "Ref-to-Ref (Drawing) relation detected by KOR/VAL". With the check it receives no call, and the debug line quotes "bracket.prt". For "bracket_dwg.prt" and "bracket.prt" the call goes out with the same two names and the same description as now. The comparison is exact, so "Bracket.prt" and "bracket.prt" still count as two documents.

The comment that says which connectors go to STEP has to mention the new condition. A test should register a recording AsmStepAccess and expect no call for one node used at both ends, no call for two nodes that share a name under different paths, and one call for two different names.

@@ -3,7 +3,8 @@
  * relationship. The constructor stores both variants of each node's unique path, so the setters
  * change these texts without touching the nodes, whereas GetFromName and GetToName ask the node or
  * link at each call. The end kinds in mFromTo decide for each end whether its node or its link
- * counts. Only a reference-to-reference connector with both nodes present goes to STEP.
+ * counts. Only a reference-to-reference connector with both nodes present goes to STEP, and only if
+ * the external names of the two nodes differ, since STEP documents are found by that name.
  */
 #include "AsmConnector.h"
 #include "AsmLink.h"
@@ -138,8 +139,18 @@
     AsmStepAccess* step = AsmStepAccess::Get();
     if (mFromTo != ASM_CONNECTOR_REF_TO_REF || !mFromNode || !mToNode || !step)
         return;
+    const std::string fromName = mFromNode->GetExternalName();
+    const std::string toName = mToNode->GetExternalName();
+    // The STEP layer takes the first document_file with the given name, so two equal names would relate
+    // that document to itself. Different nodes can share a name when their files lie in different folders.
+    if (fromName == toName)
+    {
+        gRoxLumen.DebugMessage(
+            "", "No STEP document relationship, both ends have the external name >" + fromName + "<", "");
+        return;
+    }
     // For a drawing the text reads "Ref-to-Ref (Drawing) relation detected by KOR/VAL".
-    step->CreateDocumentRelationship(mFromNode->GetExternalName(), mToNode->GetExternalName(),
+    step->CreateDocumentRelationship(fromName, toName,
                                      GetFromToString() + " (" + GetTypeString() +
                                          ") relation detected by KOR/VAL");
 }
